The range check on nodes passes an ivy state without looking at three of its members: `mode`, `dirX` and `away`. A state whose mode is none of the modes an ivy shoot can have, or whose heading or side is neither left nor right, counts as in range, although no shoot can be in such a state. An ivy state should be in range only when its mode is a known one, its `dirX` is +1 or -1, and its `away` is absent or one of those two values. Documented states must go on passing.

`ivyInRange` tests `free`, `count` and `limit` against the count limit, and `wall`, `on` and `skip` against `kMaxCoordinate`. It doesn't mention `mode`, `dirX` or `away`, so whatever they hold has no influence on the answer. `IvyNode` documents all three narrowly. `mode` is an enumeration with the values 0 to 4, `dirX` is +1 for right and -1 for left, and `away` is an optional side. The stored form writes `mode` as its integer and the other two as plain small integers, so a stored model can spell values that the struct never intends.

Take an ivy state with `dirX` equal to 0 and everything else at its default. Today the function evaluates only the three counts and the three optional positions. `free` and `count` are 0 and the rest are absent, so the result is true. With the new tests `side(0)` compares 0 with 1 and with -1, both comparisons fail, and the state is out of range. A state with `mode` holding 7 goes the same way: true today, false afterwards, because 7 is greater than `kLastMode`, which is 4.

These three members don't fit the existing helpers. `count` would accept a `dirX` of 0 or 5 and a mode of 7, since each of them is far below the count limit, so reusing it would look like a check and catch nothing. What they need is membership in a small set. I therefore add `side` for the two directions, `absentOrSide` for the optional one, and `knownMode` for the enumeration. They sit beside the other small tests and follow the same naming, so `ivyInRange` still reads as one expression.

For the mode I compare the underlying integer with the first and the last enumerator. A `switch` over the enumerators would let the compiler point out a forgotten one, but it brings in jumps, and the tests in this file are deliberately joined with `&` to avoid them. The modes are numbered without gaps from `free` to `creep`, so two comparisons are enough. The price is that a mode appended after `creep` is refused until `kLastMode` names it, and I say so in the comment on the constants. `Mode` has the fixed underlying type `int64_t`, so holding and converting a value without an enumerator is well defined.

`away` needs the same care as the other optionals here. With `|` both operands are evaluated, so an absent value needs a stand-in that passes. For positions that stand-in is 0, but 0 isn't a side, so `absentOrSide` uses 1. The outcome for an absent `away` rests on `absent(v)` in any case. The 1 just keeps the second operand defined and unsurprising.

I test `dirX` in every mode, even though its documentation ties it to a top, a ceiling or a floor. Its default is 1, so a shoot that has never had a horizontal heading still carries a valid one, and a rule that depended on the mode would complicate the expression for little gain. It does assume that the ivy growth code stores only +1 and -1 in `dirX` and `away`. The documentation of both members suggests this, but it should be confirmed before merging.

The visible effect is that the `NodeRange::member` overload for an ivy box now answers no for such states. The model's consistency check applies these rules, so a stored model containing one is probably refused where it was accepted before. The reader may already reject an unknown mode by itself, and then the new test only agrees with it. The signature stays the same, and the two comments that describe what is judged need a sentence about members that are tested by value.

A test should take a default ivy state and change one member at a time. Modes 0 and 4 pass, while -1 and 5 fail. A `dirX` of 1 or -1 passes, while 0 and 2 fail. `away` passes when absent, 1 or -1, and fails for 0. An absent box still passes, which the comment above the overload already promises.

@@ -3,7 +3,8 @@
  * given with its key. Both ways end in the same set of rule overloads, so they cannot disagree on
  * a value of the same key and type. The type of the value picks the overload, and the key matters
  * only for plain numbers and optional integers. The result is a bare yes or no; nothing is
- * corrected or reported.
+ * corrected or reported. The mode and the two sides of an ivy state have no size to limit: they pass
+ * only with one of the values that they can have.
  */
 #include "core/node_range.h"
 
@@ -18,6 +19,11 @@
 constexpr double kMaxCoordinate = NodeRange::maxCoordinate;
 constexpr double kMaxWidth = NodeRange::maxWidth;
 constexpr int64_t kMaxCount = NodeRange::maxCount;
+
+// The modes of an ivy shoot are numbered without gaps between these two. A mode added after `creep`
+// has to take its place here, or every node in it is refused.
+constexpr int64_t kFirstMode = static_cast<int64_t>(IvyNode::Mode::free);
+constexpr int64_t kLastMode = static_cast<int64_t>(IvyNode::Mode::creep);
 
 // The tests are written with `&` rather than `&&`: every record read from a history goes through them,
 // node by node, and tests without branches cost a fraction of a chain of jumps.
@@ -66,6 +72,20 @@
 bool absentOrFinite(const std::optional<double>& v) {
     return absent(v) | finite(v.value_or(0));
 }
+bool side(int8_t v) {
+    // +1 is right and -1 is left; 0 is no side and fails.
+    return (v == 1) | (v == -1);
+}
+bool absentOrSide(const std::optional<int8_t>& v) {
+    // The harmless value is 1 here, since 0 is not a side.
+    return absent(v) | side(v.value_or(1));
+}
+bool knownMode(IvyNode::Mode v) {
+    // The enumeration has a fixed underlying type, so it can hold a number that names no mode, and
+    // converting that number back is well defined.
+    const int64_t raw = static_cast<int64_t>(v);
+    return (raw >= kFirstMode) & (raw <= kLastMode);
+}
 
 bool budInRange(const Bud& b) {
     // The angle and the light, optimal and vigor values need only be finite; the heading and the
@@ -76,7 +96,10 @@
 }
 
 bool ivyInRange(const IvyNode& v) {
-    return count(v.free) & count(v.count) & absentOrWithin(v.wall, kMaxCoordinate) &
+    // The heading is tested in every mode, also in those that do not use it: it is never without a
+    // side, as it starts out as 1.
+    return knownMode(v.mode) & side(v.dirX) & absentOrSide(v.away) & count(v.free) & count(v.count) &
+           absentOrWithin(v.wall, kMaxCoordinate) &
            absentOrWithin(v.on, kMaxCoordinate) & absentOrWithin(v.skip, kMaxCoordinate) & count(v.limit);
 }
 
@@ -242,7 +265,8 @@
 }
 
 // For this and the two boxed types below, an absent box passes and a present one has its fields
-// tested together.
+// tested together. An ivy state also fails when its mode is unknown or when its heading or its `away`
+// is neither left nor right.
 bool NodeRange::member(std::string_view key, const OptionalBox<IvyNode>& x) {
     return rule(key, x);
 }
